The nearest-focusing window search remembers its focused window in one place for both rear cameras. A window and slot kept for the wide grid therefore steer the tele search, which can report a window outside its own central area, or none at all. The same memory also outlives touch, tracking and face AF and periods with multi-window mode off, so the search resumes from an outdated slot. Each camera should keep its own focused window. That window should count only inside the area being searched, and the search should start afresh after such an interruption.

The nearest search has a memory: a focused column, row and locus slot, which `pdafcore::NearestWindow` reads to apply its hysteresis. A new window replaces the focused one only when its slot is higher by 1 for a neighbour or by 2 for a window farther away. That is sound while the remembered values describe the same grid a frame earlier. Here they live in a single `g_nearest`, and the comment above it says outright that both cameras share it.

The sharing is wrong because nothing in that memory carries over between the cameras. `SortingMultiWidnowEffectiveRoi` searches columns 3 to 9 and rows 2 to 6 for camera 0, but columns 3 to 5 and rows 1 to 3 for camera 1. The slot comes from `RichSlot(c)`, which takes the camera as an argument, so a slot of one camera is not a usable threshold for the other. The only thing that clears the memory today is the `g_common_pdaf_FromMFtoAF` flag, and a camera change does not set it here.

Take a concrete case. The wide search has settled on column 9, row 6 with slot 30, and then the tele search runs. Its grid is probably 9 columns by 5 rows. Suppose its best reliable window is column 4, row 1 with slot 25. That window is far from column 9, so it needs at least slot 32 and does not win. The remembered position then lies outside the tele grid, so the result is the empty record with index -1. The caller replaces that with the centre, index 22, and because the memory is unchanged, the same thing happens on each following frame until some window reaches slot 32.

With separate memories, the tele search starts from the middle of its own area, column 4, row 2. If that window has slot 20, the window at column 4, row 1 is a neighbour and needs only 21, so its 25 wins and the answer is index 13. The wide memory is untouched, so the wide search continues with its own hysteresis when it runs again.

A milder form of the same fault is harder to notice. If the wide memory is column 7, row 3 with slot 30, that position does exist on a 9 by 5 grid. The tele search then returns it, although the requested area ends at column 5. Separate memories cure this for the two fixed areas, but `GetNearestMultiRoi` takes its bounds as parameters, and the memory can also outlast a change of area on one camera. I therefore also restart when the remembered position falls outside the requested bounds, which are inclusive on both ends.

The second weakness is age. In touch, tracking or face AF the function returns early, and with multi-window mode off it runs the ring search instead. The nearest memory is left as it was in both situations. Suppose the wide search kept column 8, row 3 with slot 40 before a touch. Afterwards that window has slot 5, the middle of the area at column 6, row 4 has slot 10, and the best window is column 5, row 4 with slot 20. The present code demands 42, so the first frame back reports index 47, a window that no longer deserves to be chosen. Starting afresh, the search needs only 11 and reports index 57 at once.

I considered clearing the single shared memory whenever the camera changes. It would be a smaller change, but if the two cameras are processed alternately, each call would discard the other camera's choice and the hysteresis would never take effect. One state per camera has no such dependence on call order. It also matches `g_cur_focused_multi_roi`, which is already an array of `kAfCameraCount` entries.

Forgetting on interruption has a cost. If a face is detected for a single frame, the search begins again at the middle of the area, and a window whose slot is not far enough above the middle one is not picked up again. I accept that, because the manual-focus return already treats a break in the search the same way, and a slot of unknown age is a worse guide than a fresh start. The flag itself keeps its handling: it is still consumed once, on the next nearest search of its camera.

The ring search state moves along with the nearest one, so that the two are kept alike. I expect no change in its results, since `AlternativeWindow` only writes that state and never decides from it. The seeding with the grid centre stays, now for each camera. The comment about shared statics becomes false, so it has to be replaced with the reason for keeping them apart.

Tests should pin down the wide-then-tele sequence above, and then a second wide call that still holds its earlier window. They should also cover a window kept outside a newly requested area, a touch frame between two multi-window frames, and a spell with multi-window mode off. A plain run of consecutive frames on one camera should still show the steps of 1 and 2, so that the restarts do not weaken the hysteresis itself.

@@ -12,9 +12,18 @@
 namespace {
 
 _PdafFocusedMultiRoi g_cur_focused_multi_roi[kAfCameraCount];
-// The search statics are shared by both cameras.
-pdafcore::NearestState g_nearest;
-pdafcore::AlternativeState g_alternative;
+// Search state of one camera. The grids differ in their searched area and in
+// the locus table behind the slots, so a window or slot kept for one camera
+// means nothing to the other.
+struct SearchState {
+  pdafcore::NearestState nearest;
+  pdafcore::AlternativeState alternative;
+};
+SearchState g_search[kAfCameraCount];
+
+// Drops the focused window of the nearest search: after an interruption its
+// slot belongs to an old frame and must not hold back the next choice.
+void ForgetNearest(int c) { g_search[c].nearest = pdafcore::NearestState{}; }
 
 // Locus slots of a lens code: table 2 (HCAF) and table 3 (RICH).
 auto HcafSlot(int cam) {
@@ -51,16 +60,22 @@
 _PdafFocusedMultiRoi GetNearestMultiRoi(int cam, int start_col, int start_row, int end_col, int end_row,
                                         int32_t threshold) {
   const int c = cam == 0 ? 0 : 1;
-  const bool restart = g_common_pdaf_FromMFtoAF[c] == 1;
-  if (restart) g_common_pdaf_FromMFtoAF[c] = 0;
-  return pdafcore::NearestWindow(PdafGridPlanes(c), g_nearest, start_col, start_row, end_col, end_row, threshold,
-                                 restart, RichSlot(c));
+  pdafcore::NearestState& s = g_search[c].nearest;
+  const bool from_mf = g_common_pdaf_FromMFtoAF[c] == 1;
+  if (from_mf) g_common_pdaf_FromMFtoAF[c] = 0;
+  // A focused window outside the area was kept by a search of another area.
+  const bool outside =
+      s.col >= 0 && (s.col < start_col || s.col > end_col || s.row < start_row || s.row > end_row);
+  const bool restart = from_mf || outside;
+  return pdafcore::NearestWindow(PdafGridPlanes(c), s, start_col, start_row, end_col, end_row, threshold, restart,
+                                 RichSlot(c));
 }
 
 _PdafFocusedMultiRoi GetAlternativeMultiRoi(int cam, int32_t threshold, int32_t extra) {
   const int c = cam == 0 ? 0 : 1;
   const pdafcore::GridPlanes g = PdafGridPlanes(c);
-  if (g_alternative.col < 0) g_alternative = {g.cols / 2, g.rows / 2};
+  pdafcore::AlternativeState& s = g_search[c].alternative;
+  if (s.col < 0) s = {g.cols / 2, g.rows / 2};
   EmptyPrintf("[cam_id_%d] %s : threshold %d extra %d\n", c, "GetAlternativeMultiRoi", threshold, extra);
   const int zoom = GetButtonZoomRatio(c);
   // Nearest usable goal: the lens code of slot 41 (wide) or 34 (tele), or of
@@ -69,7 +84,7 @@
   if (near_limit >= 511) near_limit = GetLensPosFromEflIndex(c, c == 0 ? 40 : 24, 2);
   const pdafcore::AlternativeScene scene{zoom >= 5, get_g_af_method(c) == AF_METHOD_CONTRAST, c == 1 && zoom > 4,
                                          near_limit, GetEflIndex(c, get_g_lens_position(c, 1), 2)};
-  return pdafcore::AlternativeWindow(g, g_alternative, RingArea(c, g.cols, g.rows), scene, threshold, HcafSlot(c));
+  return pdafcore::AlternativeWindow(g, s, RingArea(c, g.cols, g.rows), scene, threshold, HcafSlot(c));
 }
 
 _PdafFocusedMultiRoi SortingMultiWidnowEffectiveRoi(int cam, int32_t threshold, int32_t extra) {
@@ -77,13 +92,18 @@
   const _PdafFocusedMultiRoi none{-1, -1, -1, -1, -1};
   if (TouchMode(get_g_af_mode(c)) || TrackingFlag(c) == 1 || get_g_face_data(c).flag == 1) {
     EmptyPrintf("[cam_id_%d] %s : no grid window in touch, tracking or face AF\n", c, "SortingMultiWidnowEffectiveRoi");
+    ForgetNearest(c);
     return none;
   }
   const pdafcore::GridPlanes g = PdafGridPlanes(c);
-  _PdafFocusedMultiRoi w = get_g_flag_multi_window_mode(c) != 0
-                               ? (c == 0 ? GetNearestMultiRoi(c, 3, 2, 9, 6, threshold)
-                                         : GetNearestMultiRoi(c, 3, 1, 5, 3, threshold))
-                               : GetAlternativeMultiRoi(c, threshold, extra);
+  _PdafFocusedMultiRoi w = none;
+  if (get_g_flag_multi_window_mode(c) != 0) {
+    w = c == 0 ? GetNearestMultiRoi(c, 3, 2, 9, 6, threshold) : GetNearestMultiRoi(c, 3, 1, 5, 3, threshold);
+  } else {
+    // The nearest search starts afresh when the multi-window mode returns.
+    ForgetNearest(c);
+    w = GetAlternativeMultiRoi(c, threshold, extra);
+  }
   const int index = w.index < 0 ? g.cols / 2 + g.cols * (g.rows / 2) : w.index;
   w = g.Window(index % g.cols, index / g.cols, HcafSlot(c));
   g_cur_focused_multi_roi[c] = w;
